PumpWaitingMessages can be re-entered from the messages it dispatches, and nothing limits how deep these calls nest. With a busy message queue, each message can add another level of pumping to the stack during a long operation. Let at most eight calls be active at once per engine. A further nested call should return without dispatching anything, and IsPumping should keep its meaning.

PumpWaitingMessages increments m_nPumpDepth, calls PumpMessages for the current thread and decrements the counter afterwards, also when an exception passes through. The counter exists because a dispatched message may lead back into the same function, as the comment there says. However, the counter is only kept and never checked in this function, so nothing here stops the nesting. Every level stays on the stack until the messages it dispatches have been handled, together with the frames of the handler that led back. The function is called from lock handling, index work, transfers and the upgrade, so those frames may be large.

The natural place for a limit is the start of the function, because the depth is already known there. I compare m_nPumpDepth with a constant of 8 before the increment and return when the limit is reached. Refusing every nested call would be simpler, but it would take away the re-entry that the counter deliberately allows, and a handler that legitimately waits a little would stop serving the windows at once. A limit of eight leaves ordinary nesting alone and still bounds the stack. The number is a judgement, not a measurement, so it gets a name and a comment near the top of the file.

Take a queue with twenty messages whose handlers each call PumpWaitingMessages again. Today the first call dispatches the first message at depth 1, its handler's call dispatches the second at depth 2, and so on, so the depth can reach 20. With the limit, the eighth message is dispatched at depth 8 and its handler's call finds m_nPumpDepth equal to 8 and returns. That handler can then finish, and the call at depth 8 probably goes on with the ninth message, provided that PumpMessages loops until the queue is empty, which still has to be checked. With a single level of re-entry, the inner call sees a depth of 1, passes the check and pumps as it does now.

The early return must come before the increment. Otherwise the refused call would have to undo its own step, and a missed decrement would leave IsPumping true for good. Since a refused call leaves the counter untouched, IsPumping still answers from the calls that are really active, and the existing catch block needs no change. The refused call is silent, because the active outer calls remain responsible for the queue and the caller has nothing to correct. A caller that pumps inside a waiting loop sees the same as with an empty queue: the function simply returns.

A test should post more than eight messages whose handlers call back into the function and record the greatest number of active handlers, which should be eight. It should also check that IsPumping is false once the outermost call has returned, and that a later call dispatches messages again. A second case with one nested call should show that the inner call still dispatches a waiting message.

@@ -16,6 +16,15 @@
 #include "recordsets/tmsystemsets.h"
 #include "wordtree/tmwordlist.h"
 #include "wordtree/tmwordtree.h"
+
+namespace {
+
+// How many calls of PumpWaitingMessages may be active at once in one engine. Every level keeps
+// the frames of a message handler on the stack, so the nesting has to end somewhere; a handler
+// that waits for a moment inside another one stays far below this.
+constexpr int kMaxPumpDepth = 8;
+
+} // namespace
 
 CTMEngine::CTMEngine()
     : m_pDatabase(new CDaoDatabase), m_pSecondDatabase(NULL), m_pWorkspace(NULL), m_pSecondWorkspace(NULL),
@@ -146,8 +155,13 @@
 
 void CTMEngine::PumpWaitingMessages()
 {
+    // At the limit the waiting messages are left to the calls that are already pumping. This
+    // comes before the count is raised, so a refused call has nothing to undo.
+    if (m_nPumpDepth >= kMaxPumpDepth)
+        return;
+
     // A depth rather than a flag, since a dispatched message may lead back here: IsPumping stays
-    // true until the outermost call returns.
+    // true until the outermost call returns, and the check above can bound the nesting.
     ++m_nPumpDepth;
     try {
         PumpMessages(AfxGetThread());
